The frame lookup tests say that certain armor items share a label yet have frames of their own, but only the frames are checked. Verify the shared labels as well, so that a label change cannot quietly make that claim untrue.

The armor row under the comment "Entries that share a label yet give frames of their own" holds only position and frame values: {14, 14}, {48, 48}, {16, 13}, {49, 49}, {37, 27}, {38, 42}. The reason for picking these positions is that their labels repeat, yet the row does not compare any labels. The comment at the top of the file makes the same claim about repeated armor labels, so both comments rest on something that this row leaves unchecked.

That matters because these positions are the interesting case for a lookup by list position. Armor 16 and armor 49 carry the same label, and a lookup that found entries by label could return the same frame for both. If the label at position 49 changed while its frame stayed 49, the row would still pass, although 16 and 49 would no longer cover a repeated label. With the new check, the label comparison for 16 and 49 fails in that situation. With the table as the comments describe it, the labels are equal, the frames are 13 and 49, and the check passes.

I compare the positions in pairs: 14 with 48, 16 with 49, and 37 with 38. For each pair I expect equal labels in ArmorFrameTable and different results from GetArmorFrame. I don't want to write the label texts into the test, because the claim is only that the two labels match, and a consistent rename of both should remain valid. I also don't extend EdgeValues with a label field, since the rows for the other categories would have no use for it. ArmorFrameTable is a std::array of 61 entries, so the highest position used, 49, is safely inside it.

The pinned frames stay as they are, because the inequality alone would accept any two different frames. The new test goes ahead of the pinned values, so the opening comment's sentence about the last test remains true. That comment gains a line about the paired armor items, and the comment above the armor row points to the check that now backs it. Each failure message should name both positions, so a mismatch leads straight to the entries concerned.

@@ -2,6 +2,7 @@
  * Cross-checks the per-category lookup functions, such as GetWeaponFrame, against the generic
  * LookupFrame and the frame tables. Positions inside a list give that entry's frame, and positions
  * past the end give kNoFrame. Values outside the categories give no table, no count and no frame.
+ * Pairs of armor items that share a label must give different frames.
  * The last test pins selected position-to-frame pairs, including armor items whose labels repeat.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   }
 }
 
+// Pairs of armor positions whose table entries carry the same label.
+constexpr std::pair<std::uint16_t, std::uint16_t> kArmorSharedLabels[] = {
+    {14, 48}, {16, 49}, {37, 38}};
+
+TEST(FrameLookup, ArmorItemsThatShareALabelGiveDifferentFrames) {
+  for (const auto& [first, second] : kArmorSharedLabels) {
+    // The labels are compared with each other, so renaming both entries alike stays valid.
+    EXPECT_EQ(ArmorFrameTable[first].label, ArmorFrameTable[second].label)
+        << first << " and " << second;
+    // The position decides the frame, not the label.
+    EXPECT_NE(GetArmorFrame(first), GetArmorFrame(second)) << first << " and " << second;
+  }
+}
+
 struct EdgeValues {
   Lookup lookup;
   const char* name;
@@ -85,7 +100,7 @@
       {GetWeaponFrame, "weapon", {{0, 0}, {3, 4}, {5, 3}, {8, 40}, {69, 84}, {76, 85}, {95, 102}}},
       {GetShieldFrame, "shield", {{0, 0}, {1, 2}, {3, 1}, {8, 6}, {16, 16}}},
       {GetArmorFrame, "armor", {{0, 0}, {7, 11}, {12, 31}, {29, 44}, {60, 60}}},
-      // Entries that share a label yet give frames of their own.
+      // Entries that share a label, as the test above checks, yet give frames of their own.
       {GetArmorFrame, "armor", {{14, 14}, {48, 48}, {16, 13}, {49, 49}, {37, 27}, {38, 42}}},
       {GetShoesFrame, "shoes", {{0, 17}, {1, 0}, {14, 6}, {16, 7}, {17, 18}, {20, 20}}},
       {GetRingFrame,
